The deform code in KyrSkinController states the same rules more than once. Prepare and AddBoneInfluences each spell out, in different forms, which influence indices fall inside the geometry. AddBoneInfluences also picks between an affine and a dividing transform that ProjectPoint then picks again, while the walk over loose vertices repeats that test for every vertex it moves. State the index rule in one place, and settle the affine question once per matrix for bones and loose vertices alike. The marking and skinning passes must not drift apart. Resulting positions must stay exactly as they are.

Two decisions drive the deformation here, and both are written out more than once. The first is whether an influence names a vertex that can be written. The second is whether a matrix has the bottom row (0, 0, 0, 1), in which case a transformed point needs no division by w. I want each decision to live in one piece of code that the passes share, without changing a single resulting coordinate.

The index rule appears in Prepare as `influence.vertex >= 0 && influence.vertex < vertex_count`, compared as int32_t. In AddBoneInfluences it appears negated, as `influence.vertex < 0 || size_t(influence.vertex) >= vertex_count`, compared as size_t. The two agree today, but a reader has to invert one and follow the casts to see it. The agreement matters, because Prepare decides which vertices count as influenced and AddBoneInfluences decides which ones receive a share. If only one of them changed, a vertex could be marked as influenced and yet receive nothing, so it would stay at the zero Update writes first.

The affine rule is tangled in a different way. AddBoneInfluences computes `affine` once per bone and then chooses between `world.TransformPoint` and `ProjectPoint`. ProjectPoint, however, calls TransformPoint itself and asks IsAffine again before it divides. For a matrix that is not affine, the answer is therefore computed once for the bone and once more for each influence. The loose-vertex loop in Update has no such shortcut: it calls ProjectPoint with the same `own_world` for each vertex, so the same four floats are compared every time.

The caller has to know about the shortcut because ProjectPoint takes a matrix and a point together and has nowhere to remember what it learned about the matrix. I replace it with a small class, PointProjector, that is constructed from the matrix, settles the affine question in its constructor, and is then called with points. Both passes build one before their loop and call it inside. The ternary in AddBoneInfluences disappears, and the loose-vertex loop gets the single test without any extra code of its own.

A smaller alternative would be to pass the `affine` flag into ProjectPoint as a third argument. That removes the second test, but each caller must still compute the flag and could pair it with the wrong matrix. Copying the ternary into the loose-vertex loop would save the repeated test there, at the price of one more copy of the choice. Tying the flag to its matrix avoids both problems, and IsAffine can become a private detail of the class, since nothing else needs it.

PointProjector keeps a reference to the matrix instead of a copy, so the matrix must outlive it and must not change in the meantime. Both uses satisfy this. In AddBoneInfluences the matrix is the `world` parameter, which lives for the whole call. In Update it is what `GetOffsetWorld()` returns, which is a reference into the geometry, and the loop writes only to the positions. I state the requirement in a comment at the constructor, because a temporary matrix would compile there and leave the reference dangling.

For the index rule I add a function, NamesVertex, which takes the influence and a vertex count as size_t and tests the sign before the cast. AddBoneInfluences passes its `vertex_count` as before. Prepare can pass `influenced_.size()`, because it has just assigned that array `vertex_count` elements. That also ties the check directly to the array being indexed. With a count of 5, index -1 is rejected, 4 is accepted and 5 is rejected, in both the present lines and the new ones.

Take a bone matrix that is the identity except for a bottom row of (0, 0, 1, 0), with an offset of (4, 6, 2) and a weight of 0.5. Today `affine` is false, ProjectPoint transforms the offset to (4, 6, 2), finds again that the matrix is not affine, computes w as 2 and returns (2, 3, 1), so the vertex gains (1, 1.5, 0.5). With the projector, the constructor stores false, the call goes straight to the division, and the gain is again (1, 1.5, 0.5). For an offset of (4, 6, 0), w is 0 and both forms contribute (0, 0, 0).

The floating-point results have to match exactly, so I keep the expression for w in the same order and the division per component. I do not multiply by a reciprocal, which could round differently. The comparison against (0, 0, 0, 1) also stays exact, so a bottom row that is slightly off through rounding still takes the dividing path.

The skin tests already pass influences with vertex -1 and vertex 5, as well as a null bone, so out-of-range indices probably have coverage. What a test should pin down is the agreement between the passes: a vertex whose neighbours in the list are out of range is still skinned, and a loose vertex follows the geometry's own world. A matrix with a bottom row such as (0, 0, 1, 0) is worth a case for a bone, including an offset that makes w 0. Those expectations hold before and after this work, which is the point of it.

@@ -33,22 +33,33 @@
 // together with what Save writes.
 constexpr size_t kInfluenceBytes = 4 + 4 + 12;
 
-// The comparison is exact: a bottom row that is off by rounding takes the dividing path in
-// ProjectPoint instead.
-bool IsAffine(const KyrMatrix4& m) {
-    return m.m[3][0] == 0.0f && m.m[3][1] == 0.0f && m.m[3][2] == 0.0f && m.m[3][3] == 1.0f;
-}
-
-// M · (p, 1) brought back from homogeneous coordinates; (0, 0, 0) when its w
-// is 0.
-KyrVector3f ProjectPoint(const KyrMatrix4& m, const KyrVector3f& p) {
-    const KyrVector3f q = m.TransformPoint(p);
-    if (IsAffine(m)) return q;
-    // With a bottom row of (0, 0, 1, 0) and p.z = 2, w is 2 and q is halved.
-    const float w = m.m[3][0] * p.x + m.m[3][1] * p.y + m.m[3][2] * p.z + m.m[3][3];
-    if (w == 0.0f) return {};
-    return {q.x / w, q.y / w, q.z / w};
-}
+// Carries points through one matrix: M · (p, 1) brought back from homogeneous
+// coordinates; (0, 0, 0) when its w is 0.
+class PointProjector {
+public:
+    // Tests for an affine matrix once, so the points that follow need not repeat it. Only a
+    // reference is kept: the matrix must outlive the projector and not change meanwhile.
+    explicit PointProjector(const KyrMatrix4& matrix) : matrix_(matrix), affine_(IsAffine(matrix)) {}
+
+    KyrVector3f operator()(const KyrVector3f& p) const {
+        const KyrVector3f q = matrix_.TransformPoint(p);
+        if (affine_) return q;
+        // With a bottom row of (0, 0, 1, 0) and p.z = 2, w is 2 and q is halved.
+        const auto& bottom = matrix_.m[3];
+        const float w = bottom[0] * p.x + bottom[1] * p.y + bottom[2] * p.z + bottom[3];
+        if (w == 0.0f) return {};
+        return {q.x / w, q.y / w, q.z / w};
+    }
+
+private:
+    // The comparison is exact: a bottom row that is off by rounding takes the dividing path.
+    static bool IsAffine(const KyrMatrix4& m) {
+        return m.m[3][0] == 0.0f && m.m[3][1] == 0.0f && m.m[3][2] == 0.0f && m.m[3][3] == 1.0f;
+    }
+
+    const KyrMatrix4& matrix_;
+    const bool affine_;
+};
 
 // The vertices the controlled geometry really holds.
 int32_t HeldVertices(const KyrGeometry& geometry) {
@@ -56,6 +67,13 @@
     // A quantity of 100 over 80 stored positions gives 80; a negative quantity or a missing
     // container gives 0.
     return std::clamp(geometry.GetVertexQuantity(), 0, positions ? positions->GetQuantity() : 0);
+}
+
+// Whether the influence names one of the first vertex_count vertices. Marking and skinning share
+// this test, so that a marked vertex is also one that gets its share.
+bool NamesVertex(const KyrSkinController::Influence& influence, size_t vertex_count) {
+    // The sign is tested first because the cast would turn a negative index into a very large one.
+    return influence.vertex >= 0 && size_t(influence.vertex) < vertex_count;
 }
 
 }  // namespace
@@ -207,7 +225,7 @@
         // A weight of 0 on a present bone still marks its vertex.
         if (!bones_[b]) continue;
         for (const Influence& influence : influences_[b])
-            if (influence.vertex >= 0 && influence.vertex < vertex_count) influenced_[size_t(influence.vertex)] = 1;
+            if (NamesVertex(influence, influenced_.size())) influenced_[size_t(influence.vertex)] = 1;
     }
     any_loose_ = std::find(influenced_.begin(), influenced_.end(), 0) != influenced_.end();
     prepared_ = true;
@@ -215,15 +233,12 @@
 
 void KyrSkinController::AddBoneInfluences(const KyrMatrix4& world, const std::vector<Influence>& influences,
                                           std::vector<KyrVector3f>& positions, size_t vertex_count) const {
-    // Tested once per bone, so the common affine case avoids repeating the check for each
-    // influence.
-    const bool affine = IsAffine(world);
+    const PointProjector project(world);
     for (const Influence& influence : influences) {
-        if (influence.vertex < 0 || size_t(influence.vertex) >= vertex_count) continue;
-        const KyrVector3f p = affine ? world.TransformPoint(influence.offset) : ProjectPoint(world, influence.offset);
+        if (!NamesVertex(influence, vertex_count)) continue;
         // Accumulates, so the caller must have zeroed the positions: weights 0.25 and 0.75 on x
         // values 4 and 8 give 1 + 6 = 7.
-        positions[size_t(influence.vertex)] += influence.weight * p;
+        positions[size_t(influence.vertex)] += influence.weight * project(influence.offset);
     }
 }
 
@@ -245,11 +260,11 @@
         if (bones_[b]) AddBoneInfluences(bones_[b]->GetWorld(), influences_[b], positions, skinned);
     // Fully skinned meshes, the usual kind, skip the walk for loose vertices.
     if (any_loose_) {
-        const KyrMatrix4& own_world = geometry->GetOffsetWorld();
+        const PointProjector project(geometry->GetOffsetWorld());
         // Starts from the rest pose because positions was just zeroed, and because transforming
         // last frame's world positions again would compound the movement.
         for (size_t v = 0; v < skinned; ++v)
-            if (!influenced_[v]) positions[v] = ProjectPoint(own_world, rest_positions_[v]);
+            if (!influenced_[v]) positions[v] = project(rest_positions_[v]);
     }
     // Normals and bound depend on the final positions, so they follow both passes.
     geometry->UpdateModelNormals();
